The import road test only imports a list with a folder chosen in the dialog. It creates exactly one folder and always chooses it, so an import that files a list into that folder without being asked would still pass. Please also cover the import where the user names the list but leaves the folder choice alone while a folder is on offer. The imported roster should open correct in the editor. After a restart it should be listed among all lists, while the folder's section stays empty. The existing road must keep all its checks.

The road test today has one story. `DISABLED_ImportTheList` creates a folder named `kFolderName`, opens the import dialog, pastes the text, sets the name, selects that folder and presses Import. `DISABLED_FindItAgain` starts the application again and opens the stored list. `ImportRoadTest` runs the two phases one after the other, and both pass the loaded roster to `expectImportedList`.

The weakness is in what the folder checks can tell apart. There is one folder in the whole home directory, and the loop over the `folderChoice` combo boxes always selects it. If the import ignored the dialog and put every list into the first folder it finds, the outcome would be the same as when it obeys the dialog. The test shows that a chosen folder receives the list, but not that the choice decides it.

Leaving the choice alone is an ordinary thing for a user to do. `ImportListDialog::chosenFolder` returns a `std::optional<Folder>`, so an import without a folder is an expected input of the dialog and not a misuse. That makes it the natural second case for a test that claims to follow the user's road through the home screen.

Take one imported list whose id is `a1`. On the present road, the all-lists section and the folder's section both hold `a1` after the restart, and the test passes. If the import filed lists without being asked, the sections would hold exactly the same values, and the test would pass again. On the new road, a correct import gives `a1` among all lists and an empty `QStringList` for the folder. The faulty import gives `a1` in both places, and the new check fails with that id in its message.

The folder still has to exist on the new road. Without one, the dialog would have nothing to offer, and an empty section would prove nothing. So the new import phase creates the same folder first and waits for its section, just as the present phase does. While filling in the dialog, it also requires that the visible combo box contains `kFolderName`. The folder is then offered and not taken, which is the situation I want to pin down.

I considered a second folder as an alternative: choose one and check that the other stays empty. The sections are keyed by folder id, though, and the find phase runs in a process of its own. It would need some way to learn which key belongs to which name, or it would have to rely on the order of the sections. Leaving the choice alone needs neither, and it covers a path that nothing in this road exercises yet.

Both import phases need the same steps up to the press on Import, so I move those steps out of the test body into `createListFolder` and `startTextImport`. Copying about twenty-five lines of dialog handling would let the two roads drift apart. The only difference between them is expressed by a two-value enum, `FolderChoice`, which reads better at the call site than a bare `bool`.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. A phase that carried on after a failed helper would wait up to `kLimit` for a dialog that never comes, and the real cause would be buried. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `chooseFromCreateMenu` inside the helpers. The present phase calls that function bare and continues after it fails.

The untouched case also checks that the visible combo box does not already show `kFolderName`. I expect the dialog to open without a folder, because `ImportListStart` carries a name and a text but no folder. The check still earns its place: if the dialog ever opened with a folder preselected, the failure would name the dialog in the first process and not surface as a puzzling tile after the restart. A flag named `offered` makes the helper fail if no visible folder choice is found at all, which the present loop silently accepts.

Waiting for the editor is the second shared piece. `editorWithImportedList` waits for the screen, waits until loading has ended and a roster is present, and then runs `expectImportedList`. It returns the screen, because `DISABLED_ImportTheList` still needs the window for its wide and narrow screenshots. Since it returns a pointer, it uses `EXPECT_TRUE` and returns null on failure, in the same way that `waitShown` in the road support does.

The detailed warning checks stay where they are. The pasted text is the same on both roads, and the folder has no evident bearing on which wargear is placed, so repeating the three unplaced options would add maintenance and no information. The new phase accepts the warnings and checks the completion message. It then presses Edit and checks the complete roster, so a list imported without a folder is still held to the same units and counts.

An emptiness check after a restart can easily pass too early. The new find phase therefore waits until one list is known before it looks for the folder's section. It expands both sections and processes events, and only then waits for a visible tile. The folder is read after that point. I process the events before fetching the tile and not after, because a queued rebuild could replace the tile and leave the test holding a dangling pointer.

The new find phase also opens the list from its tile and checks the roster again. This matters because the folder's section being empty could otherwise go together with a damaged list file. With the roster check, the phase states the full outcome: the list survives the restart intact, it is reachable from the all-lists section, and the folder that the user passed over is still there and holds nothing.

The new road gets its own `TEST_F`, so it starts with its own fixture and its own home directory, and it cannot be confused by a list from the first road. As in the existing test, the second phase is skipped once the first has failed, because it depends on the stored list. The cost is two more application starts per run, which seems acceptable for a separate user-visible outcome. Both introductory comments describe a single road today, so they need to mention the second one as well.

@@ -2,8 +2,10 @@
  * Imports a list text into a fresh folder through the home screen's create menu, the import
  * dialog, its warnings and Import Complete. It then checks the roster the editor opens against the
  * lines of the text. A second phase starts the application again and expects the one list both
- * among all lists and in the folder's section. expectImportedList and countBelow do the checking
- * for both phases, and the second phase runs only when the first passed.
+ * among all lists and in the folder's section. A second road leaves the dialog's folder choice
+ * alone and expects the list among all lists while the folder's section stays empty.
+ * expectImportedList and countBelow do the checking for every phase, and the second phase of a
+ * road runs only when its first passed.
  */
 #include "startup/ui/application_start.h"
 
@@ -36,7 +38,8 @@
 // A list text imported the way a user does it in the application that main starts: a fresh home
 // directory with the 11th-edition data installed as a download leaves it, Home, "+", "Import
 // List", "Text", a name and a folder, Import, the warnings, "Import Complete" and Edit; then a
-// second start finds the list in its folder. Each phase runs in a process of its own.
+// second start finds the list in its folder, or outside it when no folder was chosen. Each phase
+// runs in a process of its own.
 
 namespace kestrine::test {
 namespace {
@@ -128,39 +131,76 @@
     EXPECT_EQ(countBelow(*overlord, u"Tachyon arrow"_s), 1);
 }
 
-TEST(ImportRoadPhase, DISABLED_ImportTheList)
-{
-    RunningApplication app;
-    HomeScreen *home = app.home();
-    ASSERT_NE(home, nullptr);
-
-    chooseFromCreateMenu(*home, u"Create Folder"_s);
+// Whether an import picks the created folder in the dialog or leaves the folder choice as the
+// dialog opens with it.
+enum class FolderChoice { picked, untouched };
+
+// The folder must appear on the home screen before an import, so that the import dialog's folder
+// choice can offer it.
+void createListFolder(HomeScreen &home)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFromCreateMenu(home, u"Create Folder"_s));
     auto *prompt = waitShown<TextPromptDialog>("the folder prompt");
     ASSERT_NE(prompt, nullptr);
     prompt->field()->setText(kFolderName);
     prompt->acceptButton()->click();
-    // The folder must appear on the home screen before the import, so that the import dialog's
-    // folder choice can offer it.
-    ASSERT_TRUE(pumpUntil([&] { return !folderSectionOf(*home).isEmpty(); }, kLimit));
-
-    chooseFromCreateMenu(*home, u"Import List"_s);
+    ASSERT_TRUE(pumpUntil([&] { return !folderSectionOf(home).isEmpty(); }, kLimit));
+}
+
+// Fills in the Text page of the import dialog and presses Import. The folder must be on offer in
+// either case.
+void startTextImport(HomeScreen &home, FolderChoice choice)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFromCreateMenu(home, u"Import List"_s));
     auto *dialog = waitShown<ImportListDialog>("the import dialog");
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton *>(u"textMode"_s)->click();
     dialog->pasteBox()->setPlainText(
         QString::fromUtf8(readFileBytes(QStringLiteral(KESTRINE_TEST_DATA_DIR "/list_texts/gw_english.txt"))));
     dialog->nameField()->setText(kListName);
-    // Only the visible folder choice is set. activated is emitted by hand because setCurrentIndex
-    // alone does not emit it.
+    bool offered = false;
     for (QComboBox *folders : dialog->findChildren<QComboBox *>(u"folderChoice"_s)) {
+        // Only the visible folder choice counts.
         if (!folders->isVisible())
             continue;
         const int index = folders->findText(kFolderName);
         ASSERT_GE(index, 0);
+        offered = true;
+        if (choice == FolderChoice::untouched) {
+            EXPECT_NE(folders->currentIndex(), index) << "the dialog opened with the folder chosen";
+            continue;
+        }
+        // activated is emitted by hand because setCurrentIndex alone does not emit it.
         folders->setCurrentIndex(index);
         Q_EMIT folders->activated(index);
     }
+    ASSERT_TRUE(offered) << "no visible folder choice";
     dialog->importButton()->click();
+}
+
+// The roster editor once the imported list is loaded and checked; null when it did not load.
+EditRosterScreen *editorWithImportedList()
+{
+    auto *editor = waitShown<EditRosterScreen>("the roster editor");
+    if (!editor)
+        return nullptr;
+    const bool loaded =
+        pumpUntil([&] { return !editor->isLoading() && editor->controller().armyList().value(); }, kLimit);
+    EXPECT_TRUE(loaded) << "the roster did not load";
+    if (!loaded)
+        return nullptr;
+    expectImportedList(*editor->controller().armyList().value());
+    return editor;
+}
+
+TEST(ImportRoadPhase, DISABLED_ImportTheList)
+{
+    RunningApplication app;
+    HomeScreen *home = app.home();
+    ASSERT_NE(home, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(createListFolder(*home));
+    ASSERT_NO_FATAL_FAILURE(startTextImport(*home, FolderChoice::picked));
 
     auto *warnings = waitShown<ImportWarningsDialog>("the warnings");
     ASSERT_NE(warnings, nullptr);
@@ -185,10 +225,8 @@
     saveScreenshot(*complete, u"import_road_complete"_s);
     complete->findChild<QPushButton *>(u"editButton"_s)->click();
 
-    EditRosterScreen *editor = waitShown<EditRosterScreen>("the roster editor");
+    EditRosterScreen *editor = editorWithImportedList();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !editor->isLoading() && editor->controller().armyList().value(); }, kLimit));
-    expectImportedList(*editor->controller().armyList().value());
     QWidget &window = *editor->window();
     // The window is resized to 1400 and then 480 pixels wide. Events are processed after each
     // resize so that the screenshot shows the new layout.
@@ -217,10 +255,45 @@
     ListTile *tile = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (tile = shown<ListTile>()) != nullptr; }, kLimit));
     Q_EMIT tile->activated();
-    EditRosterScreen *editor = waitShown<EditRosterScreen>("the roster editor");
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !editor->isLoading() && editor->controller().armyList().value(); }, kLimit));
-    expectImportedList(*editor->controller().armyList().value());
+    EXPECT_NE(editorWithImportedList(), nullptr);
+}
+
+TEST(ImportRoadPhase, DISABLED_ImportWithoutFolder)
+{
+    RunningApplication app;
+    HomeScreen *home = app.home();
+    ASSERT_NE(home, nullptr);
+    // The folder exists and is on offer, but the import does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(createListFolder(*home));
+    ASSERT_NO_FATAL_FAILURE(startTextImport(*home, FolderChoice::untouched));
+
+    auto *warnings = waitShown<ImportWarningsDialog>("the warnings");
+    ASSERT_NE(warnings, nullptr);
+    warnings->accept();
+    auto *complete = waitShown<ImportCompleteDialog>("Import Complete");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->message()->text(), u"\"Road Import\" was imported successfully."_s);
+    complete->findChild<QPushButton *>(u"editButton"_s)->click();
+    EXPECT_NE(editorWithImportedList(), nullptr);
+}
+
+TEST(ImportRoadPhase, DISABLED_FindItOutsideTheFolder)
+{
+    RunningApplication app;
+    HomeScreen *home = app.home();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return home->tileIds(HomeScreen::allListsKey).size() == 1; }, kLimit));
+    const QString section = folderSectionOf(*home);
+    ASSERT_FALSE(section.isEmpty());
+    home->setSectionExpanded(section, true);
+    home->setSectionExpanded(HomeScreen::allListsKey, true);
+    // A rebuild queued by the expanding must be over before the tile is taken and the folder read.
+    QApplication::processEvents();
+    auto *tile = waitShown<ListTile>("the tile of the list");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(home->tileIds(section).isEmpty()) << home->tileIds(section).join(u'\n').toStdString();
+    Q_EMIT tile->activated();
+    EXPECT_NE(editorWithImportedList(), nullptr);
 }
 
 class ImportRoadTest : public road::RoadHome
@@ -240,5 +313,14 @@
     runPhase(u"ImportRoadPhase"_s, u"FindItAgain"_s);
 }
 
+TEST_F(ImportRoadTest, AnImportWithoutAFolderStaysOutOfTheFolderAfterARestart)
+{
+    runPhase(u"ImportRoadPhase"_s, u"ImportWithoutFolder"_s);
+    // As above, the second start needs the list of the import phase.
+    if (HasFailure())
+        return;
+    runPhase(u"ImportRoadPhase"_s, u"FindItOutsideTheFolder"_s);
+}
+
 } // namespace
 } // namespace kestrine::test
